The stream tests check single-buffer writes in detail, but gathered writes get much less. The null-pointer and refused-stream tests leave out `tryWriteMany`, and nothing checks how many bytes it reports. The refused-stream test also omits `writeMany`, and its byte count after a timeout is unchecked. Callers resume from these counts, so a wrong one loses or repeats data. Please cover gathered writes over both transports: ordinary success, a full stream, partial acceptance, a timeout, a null pointer and a refused stream. Existing checks must stay as they are, and the library must not change.

`Stream` has two calls that take an array of `Stream::Buffer`: `writeMany`, which waits for room, and `tryWriteMany`, which does not. The tests treat them unevenly. The null-pointer test calls `write`, `writeMany` and `tryWrite`, and stops there. The refused-stream test calls `write` and `tryWrite` with "z" and then goes straight to `endSegment`. A regression in `tryWriteMany` alone would pass both of these tests.

The count matters most. A caller of `tryWriteMany` has only the returned number to tell where to continue, and a caller of `writeMany` has only `taken()` after a timeout. The declaration in the stream header says that `taken()` counts the bytes of all the buffers. If an implementation counted just the buffer that it was working on, the caller would resume at the wrong offset and send data twice. So I want each count tied to the bytes that actually reach the server.

The simplest case is an array with "one", an empty buffer and "three". The present checks have nothing to say about the return value of `tryWriteMany` here, so a result of 3 or 5 would go unnoticed. The new test expects 8, the sum of 3, 0 and 5. It also expects three records, which are the opening record and one for each of the two texts. That pins down that the empty buffer adds neither bytes nor a record.

For the full stream I extend the test that already calls `fill`, because the state it needs is already there. `fill` returns once not even one byte is accepted, so an array of "x" and "y" must give 0. The final comparison in that test expects exactly `taken + more`. It therefore also catches a call that returns 0 but keeps the "x" anyway.

Partial acceptance needs a test of its own. I use 30 buffers of 100000 bytes, which are 3000000 bytes in total. The queue in these tests has four messages of 262128 bytes and the ring has 1048576 bytes, so neither transport can hold everything. A buffer of at most 131072 bytes is taken as a whole or not at all when the queue's messages are large enough, and here they are. The result must therefore be a multiple of 100000, above 0 and below 3000000. I do not expect an exact number, because it depends on how each transport packs its records.

A plausible count is not enough, so the test also compares the stored data with the first `taken` bytes of the text. All the buffers point into one text from `content`, whose parts differ from each other, so a skipped or repeated buffer changes the result. Some accepted data may still be in a batch that has not been handed over. The test therefore receives first to make room, then flushes, and then receives again. Flushing before the first `receive()` could wait for room that nobody frees.

The timeout case follows the same pattern with `writeMany`. One text of 3000000 bytes is split after 300000, and the stream has a timeout of 1 second. The error must have status 15, the text `kNoRoom` and `Certainty::notStored`. `taken()` must be above 300000, which shows that the call got past the first buffer. That bound alone would not expose a count that leaves out the first buffer, because the part taken from the second one may itself exceed 300000. The comparison with `data.substr(0, error->taken())` does expose it: if 800000 bytes were stored and 500000 reported, the lengths would differ.

I considered resuming after the timeout until the whole text is stored, as the single-buffer timeout test does. With several buffers that would need code to find the buffer and the offset at which to continue, and a mistake there would look like a mistake in the library. Comparing the accepted prefix checks the same promise with less machinery. The cost is one more wait of about a second for each transport, which seems acceptable.

The two error cases fit into the existing tests. With "one" followed by a null pointer of size 7, `tryWriteMany` must fail with status 9 and the same text as the other calls. The check that only "x" is stored then covers it too, so "one" must not slip through. On the refused stream, both gathered calls must repeat status 1003 and "disk full", because the header promises that each later call throws the same error. I declare a single `Stream::Buffer` before those two calls, so that no braced list with a comma ends up inside the `EXPECT_TRUE` macro.

All of these are typed tests, so they run over the queue and the ring without extra code. They use the existing helpers `content`, `dataOf`, `errorOf` and `fill`, and need no new include. The implementation of `tryWriteMany` probably shares its path with `writeMany`, but the expectations do not rely on that. They follow from the declared behaviour and from what the neighbouring tests already require of the single-buffer calls.

@@ -91,6 +91,18 @@
   EXPECT_EQ(records[2].data, bytesOf("three"));
 }
 
+// tryWriteMany makes the same records, and returns the 8 bytes of both texts.
+TYPED_TEST(StreamWrite, OfSeveralBuffersReturnsTheBytesOfAllIfItMayNotWait) {
+  Stream stream(this->server.options());
+  const std::vector<Stream::Buffer> buffers = {{"one", 3}, {nullptr, 0}, {"three", 5}};
+  EXPECT_EQ(stream.tryWriteMany(buffers.data(), buffers.size()), 8U);
+  stream.flush();
+  const std::vector<Record> records = this->server.receive();
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[1].data, bytesOf("one"));
+  EXPECT_EQ(records[2].data, bytesOf("three"));
+}
+
 TYPED_TEST(StreamWrite, TakesSpansOfBytes) {
   Stream stream(this->server.options());
   const std::vector<unsigned char> some = {'a', 'b'};
@@ -121,6 +133,8 @@
   EXPECT_TRUE(fails(9, text, Certainty::notStored, [&] { stream.write(nullptr, 7); }));
   EXPECT_TRUE(fails(9, text, Certainty::notStored, [&] { stream.writeMany(buffers.data(), 2); }));
   EXPECT_TRUE(fails(9, text, Certainty::notStored, [&] { stream.tryWrite(nullptr, 7); }));
+  EXPECT_TRUE(
+      fails(9, text, Certainty::notStored, [&] { stream.tryWriteMany(buffers.data(), 2); }));
   stream.write("x");
   stream.flush();
   EXPECT_EQ(dataOf(this->server.receive()), "x");
@@ -145,12 +159,34 @@
 TYPED_TEST(StreamWrite, TakesNothingWithoutRoomIfItMayNotWait) {
   Stream stream(this->server.options());
   const std::string taken = fill(stream);
+  // Two buffers of one byte each find no room either.
+  const std::vector<Stream::Buffer> bytes = {{"x", 1}, {"y", 1}};
+  EXPECT_EQ(stream.tryWriteMany(bytes.data(), bytes.size()), 0U);
   std::string stored = dataOf(this->server.receive());
   const std::string more = content(131072);
   EXPECT_EQ(stream.tryWrite(more.data(), more.size()), more.size());
   EXPECT_TRUE(stream.tryFlush());
   stored += dataOf(this->server.receive());
   EXPECT_TRUE(stored == taken + more) << stored.size();
+}
+
+// The 30 buffers of 100000 bytes are more than the queue or the ring holds. Each is taken as a
+// whole or not at all, so the count is a multiple of 100000, and that much of the text is stored.
+TYPED_TEST(StreamWrite, TakesWholeBuffersWhileThereIsRoomIfItMayNotWait) {
+  Stream stream(this->server.options());
+  const std::string data = content(3000000);
+  std::vector<Stream::Buffer> buffers;
+  for (std::size_t at = 0; at < data.size(); at += 100000) {
+    buffers.push_back({data.data() + at, 100000});
+  }
+  const std::size_t taken = stream.tryWriteMany(buffers.data(), buffers.size());
+  EXPECT_GT(taken, 0U);
+  EXPECT_LT(taken, data.size());
+  EXPECT_EQ(taken % 100000, 0U);
+  std::string stored = dataOf(this->server.receive());
+  stream.flush();
+  stored += dataOf(this->server.receive());
+  EXPECT_TRUE(stored == data.substr(0, taken)) << stored.size();
 }
 
 // While the queue is full, tryEndSegment returns false instead of waiting. After receive() makes
@@ -190,6 +226,26 @@
   stream.flush();
   stored += dataOf(this->server.receive());
   EXPECT_TRUE(stored == data) << stored.size();
+}
+
+// The two buffers are one text, cut after 300000 bytes. The timeout comes in the second one, and
+// taken() counts the bytes of both: exactly that much of the text is stored.
+TYPED_TEST(StreamWrite, OfSeveralBuffersSaysAfterATimeoutWhatItHasTaken) {
+  Stream stream(this->server.options(1));
+  const std::string data = content(3000000);
+  const std::vector<Stream::Buffer> buffers = {{data.data(), 300000},
+                                               {data.data() + 300000, data.size() - 300000}};
+  const auto error = errorOf([&] { stream.writeMany(buffers.data(), buffers.size()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->status(), 15);
+  EXPECT_EQ(error->message(), kNoRoom);
+  EXPECT_EQ(error->certainty(), Certainty::notStored);
+  EXPECT_GT(error->taken(), 300000U);
+  EXPECT_LT(error->taken(), data.size());
+  std::string stored = dataOf(this->server.receive());
+  stream.flush();
+  stored += dataOf(this->server.receive());
+  EXPECT_TRUE(stored == data.substr(0, error->taken())) << stored.size();
 }
 
 // A queue's deadline has whole seconds, so it may be early.
@@ -269,6 +325,9 @@
   EXPECT_TRUE(fail([&] { stream.flush(); }));
   EXPECT_TRUE(fail([&] { stream.write("z"); }));
   EXPECT_TRUE(fail([&] { stream.tryWrite("z", 1); }));
+  const Stream::Buffer buffer = {"z", 1};
+  EXPECT_TRUE(fail([&] { stream.writeMany(&buffer, 1); }));
+  EXPECT_TRUE(fail([&] { stream.tryWriteMany(&buffer, 1); }));
   EXPECT_TRUE(fail([&] { stream.endSegment(); }));
   EXPECT_TRUE(fail([&] { stream.tryFlush(); }));
   EXPECT_TRUE(fail([&] { stream.finish(); }));
